The warm-up should leave the show's first baked picture ready, so that its scene does not bake on its downbeat. That fails when the song's last picture in a render target is also the first one the show needs there. The second rehearsal finds it in place, plays on and bakes a later picture over it. The first picture needed must be in place after the warm-up in that case too.

The warm-up plays the song once in full, then calls `rehearseSong(orders, true)`, which stops at the first frame where `bakedPicturesDrawn()` has changed. The comment above that call says this leaves each target holding the picture the show needs first. That holds only if the first picture needed is absent from its target when the second run begins. `refreshBakedLayer` draws nothing when the target already holds the picture for the music's key, so the run passes the scene that matters without noticing it. The next bake then overwrites the very picture that was already right.

Take a song of four orders and one layer whose key is 0 in orders 0 and 1, 1 in order 2, and 0 again in order 3. The full run ends with the key 0 picture in the target. The second run bakes nothing in order 0, bakes key 1 on the first frame of order 2 and stops there. The show then opens on order 0 with the wrong picture and has to bake at once.

The bake counter is a total over all layers, so it cannot tell me which target was overwritten. Remembering where the full run first baked and always stopping there is tempting, but it is weaker. If that picture is still in its own target, stopping there gives up the chance to prepare a second target that the present code does prepare. Instead I let `rehearseSong` take a number of frames and return the index of the frame that baked, or that same number when none did. `warmUpShow` then replays only the frames before the last bake, and repeats this until such a replay bakes nothing. Each round covers strictly fewer frames, so the loop ends, and what the show needs before the last bake is then known to be in place.

In the example, with 64 rows of 7 frames, an order is 448 frames and the song is 1792. The first replay returns 896, the second bakes key 0 and returns 0, and the third has no frames to play, so the target holds key 0. In the ordinary case, with key 0 in the first of two orders and key 1 in the second, the first replay bakes key 0 at frame 0 and the next has nothing to play, so the result is the same as today. When the first bake comes later in the song, the ordinary case costs one extra replay up to that point, which makes start-up somewhat longer but bakes nothing more. With zero orders the loop body runs once and plays nothing.

The order, the row and the choice of drawn frames now follow from one frame index, and they give the same sequence as the nested loops. The show is still put aside and brought back around every run. A test should use a song whose key returns to its first value, and check that `bakedPicturesDrawn()` does not rise on the first frame that uses the layer after `warmUpShow`. It should also check a song that ends on a different key.

@@ -18,6 +18,7 @@
 // The rehearsal's pace: the show's 60 frames a second, about 7 frames to a row of the module.
 constexpr int32_t FRAMES_PER_ROW = 7;
 constexpr int32_t ROWS_PER_ORDER = 64;
+constexpr int32_t FRAMES_PER_ORDER = ROWS_PER_ORDER * FRAMES_PER_ROW;
 // A note on channel 0 in every row, so that the flamingos grow as they do in the show.
 constexpr int32_t REHEARSAL_NOTE = 49;
 
@@ -84,27 +85,25 @@
     stepScriptedFrame(music, draw);
 }
 
-// The song from its first order at the show's pace, on the show as it stands (put aside and
+// The song's first `frames` frames at the show's pace, on the show as it stands (put aside and
 // brought back afterwards), the first and last frames of each order drawn; when `untilABake`, only
-// up to the first frame that bakes a layer's picture.
-void rehearseSong(int32_t orders, bool untilABake) {
+// up to the first frame that bakes a layer's picture. Returns the index of the frame it stopped
+// at, or `frames` when it played them all.
+int32_t rehearseSong(int32_t frames, bool untilABake) {
     ShowAside aside = putShowAside();
     demoState = SceneOpening;
     const int32_t bakesBefore = bakedPicturesDrawn();
-    for (int32_t order = 0; order < orders; ++order) {
-        for (int32_t row = 0; row < ROWS_PER_ORDER; ++row) {
-            for (int32_t step = 0; step < FRAMES_PER_ROW; ++step) {
-                const bool first = row == 0 && step == 0;
-                const bool last = row == ROWS_PER_ORDER - 1 && step == FRAMES_PER_ROW - 1;
-                rehearseFrame(order, row, first || last);
-                if (untilABake && bakedPicturesDrawn() != bakesBefore) {
-                    bringShowBack(aside);
-                    return;
-                }
-            }
+    int32_t frame = 0;
+    for (; frame < frames; ++frame) {
+        const int32_t inOrder = frame % FRAMES_PER_ORDER;
+        const bool draw = inOrder == 0 || inOrder == FRAMES_PER_ORDER - 1;
+        rehearseFrame(frame / FRAMES_PER_ORDER, inOrder / FRAMES_PER_ROW, draw);
+        if (untilABake && bakedPicturesDrawn() != bakesBefore) {
+            break;
         }
     }
     bringShowBack(aside);
+    return frame;
 }
 
 }  // namespace
@@ -120,11 +119,18 @@
     // the state and the textures it is drawn with, every band, every baked layer (whole: a bake
     // ignores the scissor).
     const int32_t orders = modFile != nullptr ? moduleOrderCount(modFile) : 0;
-    rehearseSong(orders, false);
+    int32_t bakedAt = orders * FRAMES_PER_ORDER;
+    rehearseSong(bakedAt, false);
     // Layers of different scenes share a target, and the last scene's layers hold it now. Played
-    // again up to the first frame that bakes, the song leaves each target holding the picture the
-    // show needs first, so that scene begins without baking on its downbeat.
-    rehearseSong(orders, true);
+    // again up to the first frame that bakes, the song puts back a picture the show needs early.
+    // That bake may itself replace a picture needed earlier still, which the target held already,
+    // so the frames before it are played again until none of them bakes: the first scene with a
+    // layer then begins without baking on its downbeat.
+    int32_t frames = 0;
+    do {
+        frames = bakedAt;
+        bakedAt = rehearseSong(frames, true);
+    } while (bakedAt < frames);
     glDisable(GL_SCISSOR_TEST);
     glFinish();
 }
